When lptview cannot be started at all, `RunLptviewIntoBrokenOutput` still returns an ordinary result. The child ends with status 126 or 127 and writes no explanation, so a missing or non-executable binary looks like lptview exiting with an odd code. `RunProgram` throws `std::runtime_error` in that situation, and the broken-output run should do the same. The error should say whether redirecting the standard streams or starting the program failed, name the program in the second case, and give the system's reason. Runs in which lptview does start must keep their present results.

The broken-output run forks by hand, and its child has two ways to fail before lptview is running. If one of the three `dup2` calls fails, the child calls `_exit(126)`. If `execv` returns, which it does only on failure, the child calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and it is lost when the child ends. Nothing is written to standard error either, so the parent has only a bare number to go on.

That number is ambiguous. The helper exists so that tests can check how lptview behaves when its output cannot be written, and a non-zero exit is just what such a test is likely to look at. A 127 from a missing binary therefore reaches the assertions as if lptview had chosen it. `RunProgram` is documented to throw `std::runtime_error` when a program cannot be started, and to report in the result only programs that start and then fail. I want this run to draw the same line.

The simplest idea is to have the parent treat 126 and 127 as start failures. I reject it because lptview is free to exit with those codes itself, and the parent could not tell the two cases apart. It would also still lack the reason. Checking with `access` before the fork is no better: it says nothing about a failed `dup2`, and `execv` can fail for reasons other than a missing file or missing permission.

Having the child print a message to descriptor 2 is also tempting, since standard error is captured anyway. However, that text would then be mixed up with what lptview says, and the caller would still receive a normal result. If the `dup2` for descriptor 2 is the call that failed, the message would not even reach the captured file.

So I use a second pipe, opened with `O_CLOEXEC` like `in` and `out`. A successful `execv` closes the child's writing end, and the parent reads end of file. On failure, the child first writes a small record holding the failed step and `errno`, then exits with 126 or 127 as before. The parent thus gets a definite answer either way, without interpreting an exit status. The record is far smaller than `PIPE_BUF`, so it arrives whole, and both ends come from the same fork, so a plain struct is safe to send.

The order of the closes matters. The parent has to close its own copy of the writing end before it reads, because otherwise the read would never see end of file and would block forever. The read also has to retry on `EINTR`, as does the write in the child. In the child, `errno` must be copied before anything else can overwrite it, and only `write` and `_exit` may be called there, so that the inherited stdio buffers stay unflushed. `SIGPIPE` is at its default by then, but the reading end is still open in the parent, so the write cannot raise it.

When a record arrives, the parent reaps the child, closes the error file and throws. I choose `std::system_error` because it derives from `std::runtime_error`, so code that catches the latter keeps working, and because it appends the system's text for the error number. If the child is killed before it can report, the read returns zero bytes, and the run carries on to the normal wait. If the pipe itself cannot be created, the existing "cannot set up lptview's files" exception covers it, and the fork-failure branch has one more descriptor to close.

Take a build in which the lptview binary is missing. Today `execv` fails with `ENOENT`, the child exits with 127, and the caller probably sees exit code 127 with an empty `Stderr`. With the report pipe, the parent reads the exec step together with `ENOENT` and throws "cannot start ", followed by the path in `kLptview` and the text for that error, usually "No such file or directory". For a working binary called with `--version`, `execv` succeeds, the parent reads end of file, and the deadline loop starts as it does now.

Waiting for that read before the deadline begins is acceptable. It lasts only until `execv` succeeds or the child ends, and neither depends on lptview's own behaviour. The 30 seconds still limit the part that could hang, which is lptview itself.

The failure can be tested without touching the binary. On Linux a single argument of 200,000 characters exceeds the kernel's limit for one string, so `execv` fails with `E2BIG`. A test should pin down that this throws `std::runtime_error` for both `BrokenOutput::kFullDevice` and `BrokenOutput::kClosedPipe`, and that the message contains the program's path. The existing broken-output tests, which split `Stderr` into lines, already exercise the path on which lptview starts, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs external programs and turns what they print into values a test can compare. Ordinary runs
  * go through RunProgram; the broken-output run forks by hand because it needs its own descriptor
- * as standard output. The PDF helpers look their tool up on PATH at each call, and the text
- * helpers then cut output into lines, sheets or words. No state is kept between calls.
+ * as standard output, and it throws like RunProgram when lptview cannot be started. The PDF
+ * helpers look their tool up on PATH at each call, and the text helpers then cut output into
+ * lines, sheets or words. No state is kept between calls.
  */
 #include "tests/tools/lptview/preview_runs.h"
 
@@ -11,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 
@@ -24,6 +28,41 @@
 using testing_support::RunOptions;
 using testing_support::RunProgram;
 using testing_support::RunResult;
+
+namespace {
+
+// What the child was doing when it failed, before lptview was running.
+enum class StartStep { kRedirect, kExec };
+
+struct StartFailure {
+  StartStep Step;
+  int Error;  // errno in the child
+};
+
+// For the child: sends errno and `step` to the parent through `fd` and ends the child. _exit
+// leaves the stdio buffers inherited from the parent unflushed.
+[[noreturn]] void ReportStartFailure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t sent;
+  do {
+    sent = ::write(fd, &failure, sizeof failure);
+  } while (sent < 0 && errno == EINTR);
+  ::_exit(step == StartStep::kRedirect ? 126 : 127);
+}
+
+// For the parent: waits until the child has reported a failure or closed its end of the pipe,
+// which a successful execv does.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 std::string FindOnPath(const std::string& tool) {
   const char* path = std::getenv("PATH");
@@ -63,7 +102,10 @@
   // and a full pipe would block the child.
   std::FILE* err = std::tmpfile();
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || err == nullptr || in < 0) {
+  // Carries a StartFailure from the child when lptview cannot be started.
+  int report[2];
+  const bool haveReport = ::pipe2(report, O_CLOEXEC) == 0;
+  if (out < 0 || err == nullptr || in < 0 || !haveReport) {
     throw std::runtime_error("cannot set up lptview's files");
   }
 
@@ -78,16 +120,30 @@
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
     // The copies dup2 makes lose close-on-exec, so they outlive execv while `in` and `out` do not.
-    // _exit leaves the stdio buffers inherited from the parent unflushed.
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(::fileno(err), 2) < 0) _exit(126);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(::fileno(err), 2) < 0) {
+      ReportStartFailure(report[1], StartStep::kRedirect);
+    }
     ::execv(argv[0], argv.data());
-    _exit(127);
+    ReportStartFailure(report[1], StartStep::kExec);
   }
   ::close(out);
   ::close(in);
+  // While the parent held this end open, reading the report would never meet end of file.
+  ::close(report[1]);
   if (pid < 0) {
+    ::close(report[0]);
     std::fclose(err);
     throw std::runtime_error("fork failed");
+  }
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    ::waitpid(pid, nullptr, 0);
+    std::fclose(err);
+    throw std::system_error(failure->Error, std::generic_category(),
+                            failure->Step == StartStep::kExec
+                                ? "cannot start " + kLptview
+                                : std::string("cannot redirect lptview's standard streams"));
   }
 
   // A safety net only: lptview meets the broken output at once.
